On the two-hand keyboard page, the mute toggles, position slider handles and hand menus each pick their hand's view model, interactor, labels and IDs separately. Both hands use the same types, so a control taken from the wrong hand compiles unnoticed, and a toggle could then light for one hand and mute the other. What belongs to each hand should be stated together in one place. Using one hand's toggle or menu control again for its counterpart on the other hand should fail the build. The page must look, behave and announce itself exactly as today.

The icon and menu methods each assemble one control by hand. `leftHandIcon` takes the left mute view model and the left mute interactor from `controls`, then adds an identifier and a hint card ID. `rightHandIcon` does the same with the right-hand getters. The four menu methods fill a `TWKeyboardHandMenuView` with a title, a view model, an interactor, two ID strings and an accessibility label. The position slider picks the two labels and the two mute view models once more.

The weakness is already admitted in the comment inside `leftHandIcon`: view model and interactor must belong to the same hand, and the compiler does not notice a mixed pair. Both toggle interactors have the type `HandToggleInteractor`, both toggle view models are `TWGlyphSymbolToggleViewModel`, and all the menus share one view model type and one interactor type. Nothing but careful reading keeps the hands apart, and that reading has to be repeated in every method.

A concrete case shows the cost. Suppose `leftHandIcon` passes `controls->leftHandMuteButtonViewModel()` together with `controls->rightHandMuteButtonInteractor()`. Under the present lines this compiles without complaint. The icon then shows the left hand's state, while a click asks the right hand's interactor to toggle, so the wrong hand is muted and the clicked icon does not change. The present code does not contain this mistake, but the next person who copies one of these methods can easily make it.

I want the facts about a hand to stand side by side. `HandParts` holds a hand's label, the getters for its mute view model and interactor, the icon's identifier and hint card ID, and its two menus. `HandMenuParts` holds the six values that a menu needs. There is one constant per hand, `leftHandParts` and `rightHandParts`, and the icon and menu methods only choose which constant and which entry they draw.

The lists store pointers to member functions rather than shared pointers. The hand controls create each view model and interactor on first read, so a structure filled with the objects themselves would create all of a hand's menu objects just to draw its icon. With getters, `handIcon` reads the same two members that the icon methods read today, and `handMenu` reads only the two of its own menu. It also means that the lists do not depend on any particular controls object and can be `constexpr`.

Texts get the same treatment. `Keyboard::labelLeftHand` and the functions in `AxStrings` look their text up on first use, so the lists keep the functions and call them only when a view is built. Storing strings would move those lookups to program start, probably before the host has settled its language. Identifiers and help IDs are plain literals, so `const char*` is enough for them, and they convert to `std::string` where the views take them.

Gathering the getters helps a reader, but it does not yet make the compiler notice anything. Because the lists are `constexpr`, a `static_assert` can compare them. If one getter is copied from the wrong hand, the same getter stands at the same position in both lists, and the comparison fails. In the example above, `leftHandParts.muteInteractor` would equal `rightHandParts.muteInteractor`, and the build would stop with the message that the two hands must not share a control.

The assertion covers the mute view models, the mute interactors, and the view model and interactor of the upper and the lower menus. It has limits that I accept. If two getters are exchanged completely, so that each hand holds the other's, the lists still differ and the build passes. The ID strings and labels are not compared either. For those the gain is that each list reads as all left or all right, which makes a stray name stand out in review.

I considered giving each hand its own types, for example a view model tagged with a hand. That would catch an exchange as well, but the getters and their types belong to `TWKeyboardHandControls`, and `TWGlyphSymbolToggleView` takes one type for either hand. Such a change would spread through headers that other players use, which is far too much for this problem. Another option is one method with a boolean for the hand, but that puts a conditional in front of every value and separates a hand's facts again.

The public methods all stay, with their names and signatures. The acoustic piano and the chord stabs both call `mainEditor` on a temporary `TWKeyboardHandControlsViews`, and the section builders go on calling methods such as `self.leftHandVoicingMenu()`. Each of those methods becomes one call to `handIcon` or `handMenu` with `*controls`. Lifetime does not become harder: the helpers use the reference only during the call, and the views they create receive shared pointers, as they do now.

Behaviour has to be identical, so I check the values of one menu. Today `rightHandVoicingMenu` builds its view with `Keyboard::voicing()`, the right-hand voicing view model and interactor, the identifier "rightHandVoicing", the help ID "BDE_074_RightHandVoicingPopupMenu" and `AxStrings::rightHandVoicingPopupLabel()`. Through `rightHandParts.upperMenu` it receives the same six values in the same order. The right icon likewise keeps "rightHandIcon" and "BDE_056_RightHandIcon", and the hint card modifier is still applied after the identifier.

The slider and the column titles should draw on the same lists, otherwise the hand's label would be stated again in two more places. The slider takes `label` and `muteViewModel` from each hand and still gets no interactor. The note range belongs to neither hand, so its view model stays outside the lists. In the menus section only the two titles change. The order of the closures is still a matter of care there, and its comment remains true. The right-hand movement menu is still built without checking for items, because the menu view handles an empty list itself.

A few comments have to move or change with the code. The warning about pairing belongs beside `HandParts`, where the pairing now happens. The remark that the right-hand icon shares its strings with the pad page goes next to `rightHandParts`, since that is where somebody would alter them. The remark about the two voicing titles goes to `HandMenuParts`. The comment on `identified` has to name `handIcon`, because the hint card ID is now added there.

Existing tests of the page should pass unchanged, since each view gets the values it gets today. A test worth having finds the icons by "leftHandIcon" and "rightHandIcon", clicks each one, and expects a write to that hand's mute parameter alone. A second one could check the identifier, help ID and accessibility label of the four menus. Together they cover a complete exchange of the two mute interactors and mistakes in the menus' ID strings and accessibility labels, which the assertion cannot see, while a single getter repeated for its counterpart is already stopped at compile time.

@@ -2,7 +2,8 @@
  * Builds the part of a keyboard page that shows two hands, as a tree of views over one set of hand
  * controls. mainEditor is the entry point: it gives the layout a builder for the variation row,
  * one for the hand-position section and one for the menus. Those call the smaller methods, where
- * an icon or menu is joined to its view model and interactor from `controls`. The builders hold a
+ * an icon or menu is joined to its view model and interactor from `controls`, through the getters
+ * that leftHandParts and rightHandParts list for each hand. The builders hold a
  * copy of this struct, so its shared pointer keeps the controls alive for as long as a builder
  * exists.
  */
@@ -27,7 +28,7 @@
 namespace Keyboard = LocStrings::SharedKeyboardPlayer;
 using ZRVistaformControls::hintcardID;
 
-// Tags a single control at element scope. The icon methods add the hint card ID after this call,
+// Tags a single control at element scope. handIcon adds the hint card ID after this call,
 // so that modifier wraps the view that already has its identifier.
 ui::View identified(const ui::View& control, const std::string& identifier) {
     return control.modifier(ax::zrAccessibilityIdentifier(identifier, false, ax::IdentifierScope::element));
@@ -44,6 +45,75 @@
 // technology.
 ui::View container(ui::View content, const std::string& label) {
     return std::move(content).accessibilityElement(ui::AccessibilityChildBehavior::contain).accessibilityLabel(label);
+}
+
+using Controls = TWKeyboardHandControls;
+using TextGetter = const std::string& (*)();
+// Getters and not the objects, because the controls make each member on first read.
+template <class T>
+using ControlGetter = const std::shared_ptr<T>& (Controls::*)() const;
+
+// The two voicing menus show the same title. The identifier, help ID and accessibility label are
+// what tell them apart.
+struct HandMenuParts {
+    TextGetter title;
+    ControlGetter<TWMenuPickerViewModel> viewModel;
+    ControlGetter<TWMenuPickerInteractor> interactor;
+    const char* identifier;
+    const char* helpIdentifier;
+    TextGetter accessibilityLabel;
+};
+
+// What the page shows for one hand. The views take the same types for either hand, so the pairing
+// of view models and interactors is stated here and nowhere else.
+struct HandParts {
+    TextGetter label;
+    ControlGetter<TWGlyphSymbolToggleViewModel> muteViewModel;
+    ControlGetter<Controls::HandToggleInteractor> muteInteractor;
+    const char* iconIdentifier;
+    const char* iconHintcardID;
+    HandMenuParts upperMenu;
+    HandMenuParts lowerMenu;
+};
+
+constexpr HandParts leftHandParts{
+    Keyboard::labelLeftHand, &Controls::leftHandMuteButtonViewModel, &Controls::leftHandMuteButtonInteractor,
+    "leftHandIcon", "BDE_055_LeftHandIcon",
+    {Keyboard::voicing, &Controls::leftHandVoicingMenuPickerViewModel, &Controls::leftHandVoicingMenuPickerInteractor,
+     "leftHandVoicing", "BDE_059_LeftHandVoicingPopupMenu", AxStrings::leftHandVoicingPopupLabel},
+    {Keyboard::playingStyle, &Controls::leftHandPlayingStyleMenuPickerViewModel,
+     &Controls::leftHandPlayingStyleMenuPickerInteractor, "leftHandStyle", "BDE_064_LeftHandStylePopupMenu",
+     AxStrings::leftHandStylePopupLabel}};
+
+// The icon's identifier and hint card ID are the same strings that the pad page gives its own
+// right-hand toggle, so one lookup serves both pages.
+constexpr HandParts rightHandParts{
+    Keyboard::labelRightHand, &Controls::rightHandMuteButtonViewModel, &Controls::rightHandMuteButtonInteractor,
+    "rightHandIcon", "BDE_056_RightHandIcon",
+    {Keyboard::voicing, &Controls::rightHandVoicingMenuPickerViewModel, &Controls::rightHandVoicingMenuPickerInteractor,
+     "rightHandVoicing", "BDE_074_RightHandVoicingPopupMenu", AxStrings::rightHandVoicingPopupLabel},
+    {Keyboard::melodyMovement, &Controls::rightHandMelodicMovementMenuPickerViewModel,
+     &Controls::rightHandMelodicMovementMenuPickerInteractor, "rightHandMovement",
+     "BDE_069_RightHandMovementPopupMenu", AxStrings::rightHandMovementPopupLabel}};
+
+// A getter copied from the wrong hand stands at the same position in both lists.
+static_assert(leftHandParts.muteViewModel != rightHandParts.muteViewModel &&
+                  leftHandParts.muteInteractor != rightHandParts.muteInteractor &&
+                  leftHandParts.upperMenu.viewModel != rightHandParts.upperMenu.viewModel &&
+                  leftHandParts.upperMenu.interactor != rightHandParts.upperMenu.interactor &&
+                  leftHandParts.lowerMenu.viewModel != rightHandParts.lowerMenu.viewModel &&
+                  leftHandParts.lowerMenu.interactor != rightHandParts.lowerMenu.interactor,
+              "the two hands must not share a control");
+
+ui::View handIcon(const Controls& controls, const HandParts& hand) {
+    return identified(TWGlyphSymbolToggleView{(controls.*hand.muteViewModel)(), (controls.*hand.muteInteractor)()},
+                      hand.iconIdentifier)
+        .modifier(hintcardID(hand.iconHintcardID));
+}
+
+ui::View handMenu(const Controls& controls, const HandMenuParts& menu) {
+    return TWKeyboardHandMenuView{menu.title(), (controls.*menu.viewModel)(), (controls.*menu.interactor)(),
+                                  menu.identifier, menu.helpIdentifier, menu.accessibilityLabel()};
 }
 
 } // namespace
@@ -71,9 +141,9 @@
     // The hint card and identifier are put on the slider itself, and the labelled group is wrapped
     // around the result.
     auto slider = handPositionHintcardAndAXId(TWHandPositionDualSlider{controls->noteRangeDualSliderViewModel(),
-                                                                       Keyboard::labelLeftHand(), Keyboard::labelRightHand(),
-                                                                       controls->leftHandMuteButtonViewModel(),
-                                                                       controls->rightHandMuteButtonViewModel()});
+                                                                       leftHandParts.label(), rightHandParts.label(),
+                                                                       ((*controls).*leftHandParts.muteViewModel)(),
+                                                                       ((*controls).*rightHandParts.muteViewModel)()});
     return container(std::move(slider), AxStrings::handsPositionGroupLabel());
 }
 
@@ -82,8 +152,8 @@
     // The order is titles, then the left column's two menus, then the right column's two. The
     // arguments are all closures without parameters that return a view, so swapping two of them
     // still compiles and puts a menu under the wrong hand.
-    return container(TWKeyboardTwoColumnMenusLayout([] { return columnTitle(Keyboard::labelLeftHand()); },
-                                                    [] { return columnTitle(Keyboard::labelRightHand()); },
+    return container(TWKeyboardTwoColumnMenusLayout([] { return columnTitle(leftHandParts.label()); },
+                                                    [] { return columnTitle(rightHandParts.label()); },
                                                     [self] { return self.leftHandVoicingMenu(); },
                                                     [self] { return self.leftHandStyleMenu(); },
                                                     [self] { return self.rightHandVoicingMenu(); },
@@ -92,51 +162,30 @@
 }
 
 ui::View TWKeyboardHandControlsViews::leftHandIcon() const {
-    // View model and interactor must belong to the same hand; the view takes the same two types
-    // for either hand, so a mixed pair would go unnoticed by the compiler.
-    return identified(TWGlyphSymbolToggleView{controls->leftHandMuteButtonViewModel(), controls->leftHandMuteButtonInteractor()},
-                      "leftHandIcon")
-        .modifier(hintcardID("BDE_055_LeftHandIcon"));
+    return handIcon(*controls, leftHandParts);
 }
 
-// The identifier and the hint card ID are the same strings that the pad page gives its own
-// right-hand toggle, so one lookup serves both pages.
 ui::View TWKeyboardHandControlsViews::rightHandIcon() const {
-    return identified(TWGlyphSymbolToggleView{controls->rightHandMuteButtonViewModel(), controls->rightHandMuteButtonInteractor()},
-                      "rightHandIcon")
-        .modifier(hintcardID("BDE_056_RightHandIcon"));
+    return handIcon(*controls, rightHandParts);
 }
 
 ui::View TWKeyboardHandControlsViews::leftHandVoicingMenu() const {
-    // The visible title is the same text as in the right-hand voicing menu. The identifier, help
-    // ID and accessibility label are what tell the two menus apart.
-    return TWKeyboardHandMenuView{Keyboard::voicing(), controls->leftHandVoicingMenuPickerViewModel(),
-                                  controls->leftHandVoicingMenuPickerInteractor(), "leftHandVoicing",
-                                  "BDE_059_LeftHandVoicingPopupMenu", AxStrings::leftHandVoicingPopupLabel()};
+    return handMenu(*controls, leftHandParts.upperMenu);
 }
 
 ui::View TWKeyboardHandControlsViews::leftHandStyleMenu() const {
-    return TWKeyboardHandMenuView{Keyboard::playingStyle(), controls->leftHandPlayingStyleMenuPickerViewModel(),
-                                  controls->leftHandPlayingStyleMenuPickerInteractor(), "leftHandStyle",
-                                  "BDE_064_LeftHandStylePopupMenu", AxStrings::leftHandStylePopupLabel()};
+    return handMenu(*controls, leftHandParts.lowerMenu);
 }
 
 ui::View TWKeyboardHandControlsViews::rightHandVoicingMenu() const {
-    return TWKeyboardHandMenuView{Keyboard::voicing(), controls->rightHandVoicingMenuPickerViewModel(),
-                                  controls->rightHandVoicingMenuPickerInteractor(), "rightHandVoicing",
-                                  "BDE_074_RightHandVoicingPopupMenu", AxStrings::rightHandVoicingPopupLabel()};
+    return handMenu(*controls, rightHandParts.upperMenu);
 }
 
 // Built without asking whether there are movements to choose from. TWKeyboardHandMenuView checks
 // its item list on each pass and hides itself when that is empty, so the column keeps its shape
 // and the menu comes back once items arrive.
 ui::View TWKeyboardHandControlsViews::rightHandMovementMenu() const {
-    return TWKeyboardHandMenuView{Keyboard::melodyMovement(),
-                                  controls->rightHandMelodicMovementMenuPickerViewModel(),
-                                  controls->rightHandMelodicMovementMenuPickerInteractor(),
-                                  "rightHandMovement",
-                                  "BDE_069_RightHandMovementPopupMenu",
-                                  AxStrings::rightHandMovementPopupLabel()};
+    return handMenu(*controls, rightHandParts.lowerMenu);
 }
 
 } // namespace ZRTonewrightUI
